When a pictures export runs into its time limit, the log says only that it was not done after so many seconds and that the program quits. It does not say whether the figure pictures or the achievement list were still open, nor whether files were still arriving or had stopped long before. Files that failed are not counted there either. Please have the timed-out export report these things before the closing line, so that a slow run can be told from a stuck one. The progress lines, the closing line and the exit codes must stay as they are.

The watchdog thread is the only code that speaks when an export runs out of time. Today `Watchdog` takes no arguments. It sleeps in steps of at most `kProgressEvery`, logs how many of the planned files are written, and once the deadline has passed it logs "not done after {} s, quitting" and ends the process with `kExportTimedOutExitCode`. Everything it knows comes from the shared account of files, so it cannot say which work was still open.

That matters because an export has two parts that run side by side. One is the pass behind `RunFigurePictureCache`, which covers the figure and hat pictures and the upgrade lists. The other is the achievement export, which `StartAchievementCache` puts on its own detached thread. A timeout can be caused by either, and the remedies differ: one depends on the picture providers, the other on the title listing its achievements.

An example with the default limit of 180 s shows the gap. Suppose 900 files are planned, the 412th is written at 58 s and then the picture pass hangs, while the achievement list is long over. The present code repeats "Pictures export: 412 of 900 files written" every five seconds, then logs "Pictures export: not done after 180 s, quitting". Someone who reads only the end of the log learns neither that nothing has happened for two minutes nor which part hung.

A second example is more misleading. The picture pass ends at 172 s and the achievement list is still open. `FinishPictureExport` then waits for the list for up to 20 s, but the watchdog fires at 180 s, in the middle of that wait. The closing line is exactly the same as in the first example, although here the pictures are complete and only the list is missing.

The file already has the right tool for one of the two parts. `list_ended` is a promise that the achievement export's `ended` callback fulfils, and `FinishPictureExport` waits on its shared future. I give the picture pass the same kind of promise, generalise the alias from `ListEnded` to `PartEnded`, and put both futures into a small `RunParts` struct. The watchdog gets its own copy of that struct through the lambda that starts it, so it shares no future object with the finishing thread.

I considered a single "current stage" variable that `FinishPictureExport` would move from pictures to list. It would be wrong in the first phase, because the achievement export is already running while the pictures are being written, and a single stage can only name one of them. Two global atomic flags would work, but they would duplicate what the list's future already says. They would also outlive one call of `StartFigurePictureCache`, whereas promises created inside the call belong to that run.

Testing a part must not block the watchdog, so `IsOver` calls `wait_for` with zero seconds and compares the result with `ready`. I do not use `rex::clock::WaitForFuture` for this, since its purpose is to wait on the program's clock, and here I only want the state at one moment. No new wait on the clock is added, so the watchdog's rhythm of sleeps stays the same.

The second piece of information is how long the run has been quiet. `QuietTime` remembers the last written count and the clock reading at which it saw that count change, and the watchdog lets it look once per round, right after the progress line. Because it only looks every few seconds, a file may be up to one step older than the moment at which it is noticed. The measured time can therefore be too short, but not too long, apart from a file that lands in the instant between the last look and the report. This is why the message says "for at least". Reading the clock at every written file would be more exact, but that accounting lives elsewhere, and a precision of five seconds is enough to tell a hang from slow work.

With the new code the first example logs "Pictures export: still unfinished: the pictures and upgrade lists" and "Pictures export: no new file for at least 120 s", because the 412th file is noticed at the 60 s look and the limit falls at 180 s. The known closing line follows. The second example names only "the achievement list". If both parts are open, both names appear, separated by a comma.

Two smaller cases need care. Both parts can be over when the watchdog fires, for instance while the finishing thread is counting the PNG files. An empty list of names would read like a broken message, so that case gets its own sentence. The other case is failed files. A timed-out run ends with code 3 even when some files also failed, and its last lines do not mention them, so the report adds their number when it is not zero. A run without failures gets no such line.

The picture promise has to be fulfilled after the `try` block and not inside it. If `RunFigurePictureCache` throws a `std::exception`, the handler notes the failure and the run goes on to wait for the list. At that point the pictures are over too, although they failed, and the report must not call them unfinished. "Over" therefore means written or given up, which is also how the achievement export's `ended` callback is defined.

Both promises now have to exist before the watchdog starts, so their creation moves to the top of `StartFigurePictureCache`, ahead of `StartDetached`. The order of the effects stays the same: watchdog first, then the current pictures folder, then the achievement export, then the finishing thread. The finishing lambda captures the shared pointer to the picture promise, which keeps it alive until the thread has fulfilled it. Outside export mode the promise is fulfilled as well, but no watchdog is there to look at it, so an ordinary start logs nothing more than it does today.

I put the report before the closing line so that "not done after {} s, quitting" remains the last message of a timed-out run, and I leave its text, its level and the progress lines untouched. The launcher or a script may well look for those texts, so new information goes into separate lines. The exit codes are a documented contract and do not move either. I also include `<cstdint>` directly, since the file spells out fixed-width integers itself.

A test should run an export in its own process with a shortened `watchdog_limit` and a picture provider that never answers. It should expect exit code 3, the unfinished part named, and the quiet time logged before the closing line. A second run, with the pictures finished and the achievement list held back until the limit, should name the list and not the pictures. It is also worth checking that a run which finishes in time shows none of the new messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -34,26 +35,89 @@
   std::_Exit(exit_code);
 }
 
-// Export mode only: a progress line every few seconds, and the end of the
-// process once the limit has passed.
-void Watchdog() {
+// Ready once a part of the run is over: its files written, or given up.
+using PartEnded = std::shared_future<void>;
+
+// The parts of a run, which go on side by side on threads of their own.
+struct RunParts {
+  PartEnded pictures;
+  PartEnded achievement_list;
+};
+
+bool IsOver(const PartEnded& part) {
+  return part.wait_for(0s) == std::future_status::ready;
+}
+
+// The parts not over yet, by name; empty when both are.
+std::string UnfinishedParts(const RunParts& parts) {
+  std::string names;
+  if (!IsOver(parts.pictures)) {
+    names = "the pictures and upgrade lists";
+  }
+  if (!IsOver(parts.achievement_list)) {
+    names += names.empty() ? "" : ", ";
+    names += "the achievement list";
+  }
+  return names;
+}
+
+// How long the run has gone without a new file. A file is noticed at the next
+// look only, so the real time may be longer by the pause between two looks.
+class QuietTime {
+ public:
+  void Look() {
+    const std::uint64_t written = ExportFilesWritten();
+    if (written != written_) {
+      written_ = written;
+      since_ns_ = rex::clock::NowNs();
+    }
+  }
+  std::chrono::seconds Length() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::nanoseconds(rex::clock::NowNs() - since_ns_));
+  }
+
+ private:
+  std::uint64_t written_ = ExportFilesWritten();
+  std::int64_t since_ns_ = rex::clock::NowNs();
+};
+
+// What a run that is out of time leaves behind: a slow run still got files
+// lately, a stuck one did not.
+void ReportUnfinishedRun(const RunParts& parts, const QuietTime& quiet) {
+  const std::string unfinished = UnfinishedParts(parts);
+  if (unfinished.empty()) {
+    REXLOG_WARN("core", "Pictures export: every part was over, only the run's end was left");
+  } else {
+    REXLOG_WARN("core", "Pictures export: still unfinished: {}", unfinished);
+  }
+  REXLOG_WARN("core", "Pictures export: no new file for at least {} s", quiet.Length().count());
+  if (const std::uint64_t failed = ExportFilesFailed(); failed != 0) {
+    REXLOG_WARN("core", "Pictures export: {} files could not be written", failed);
+  }
+}
+
+// Export mode only: a progress line every few seconds, and once the limit has
+// passed a report of what is unfinished and the end of the process.
+void Watchdog(const RunParts& parts) {
+  QuietTime quiet;
   const std::chrono::seconds limit = CurrentExportTimings().watchdog_limit;
   const std::int64_t deadline = rex::clock::DeadlineAfter(limit);
   while (rex::clock::NowNs() < deadline) {
     rex::clock::SleepFor(std::min<std::chrono::seconds>(kProgressEvery, limit));
     REXLOG_INFO("core", "Pictures export: {} of {} files written", ExportFilesWritten(),
                 ExportFilesPlanned());
-  }
+    quiet.Look();
+  }
+  ReportUnfinishedRun(parts, quiet);
   REXLOG_WARN("core", "Pictures export: not done after {} s, quitting", limit.count());
   EndProcess(kExportTimedOutExitCode);
 }
-
-using ListEnded = std::shared_future<void>;
 
 // Waits for this run's achievement export to end (its list written or given
 // up), at most as long as the launcher allows; a list an earlier run left in
 // the folder does not count.
-void WaitForAchievementList(const ListEnded& list_ended) {
+void WaitForAchievementList(const PartEnded& list_ended) {
   if (!rex::clock::WaitForFuture(list_ended, kAchievementListWait)) {
     REXLOG_WARN("core", "Pictures export: the achievement list was not written in time");
   }
@@ -89,12 +153,14 @@
 
 void FinishPictureExport(const std::filesystem::path& folder,
                          const std::filesystem::path& figures_folder, bool export_mode,
-                         const ListEnded& list_ended) {
+                         std::promise<void>& pictures_ended, const PartEnded& list_ended) {
   try {
     RunFigurePictureCache(folder, figures_folder);
   } catch (const std::exception& error) {
     NoteExportFileFailed(folder, error.what());
   }
+  // Also after a failure: the pictures are given up then, not unfinished.
+  pictures_ended.set_value();
   if (!export_mode) {
     return;
   }
@@ -126,16 +192,22 @@
   const std::string export_folder = FLAGS_export_pictures.Get();
   const bool export_mode = !export_folder.empty();
   const std::filesystem::path folder = export_mode ? PathFromUtf8(export_folder) : pictures_folder;
+  auto pictures_ended = std::make_shared<std::promise<void>>();
+  auto list_ended = std::make_shared<std::promise<void>>();
+  const RunParts parts{.pictures = pictures_ended->get_future().share(),
+                       .achievement_list = list_ended->get_future().share()};
   std::string why;
-  if (export_mode && !portal::StartDetached(Watchdog, &why)) {
+  if (export_mode && !portal::StartDetached([parts] { Watchdog(parts); }, &why)) {
     CannotStart(why, true);
   }
   SetCurrentPicturesFolder(folder);
-  auto list_ended = std::make_shared<std::promise<void>>();
-  const ListEnded ended = list_ended->get_future().share();
   StartAchievementCache(folder, AccountedAchievementExport(list_ended));
   if (!portal::StartDetached(
-          [=] { FinishPictureExport(folder, figures_folder, export_mode, ended); }, &why)) {
+          [=] {
+            FinishPictureExport(folder, figures_folder, export_mode, *pictures_ended,
+                                parts.achievement_list);
+          },
+          &why)) {
     CannotStart(why, export_mode);
   }
 }
